Nothing in the timing tests covers a time scale that the world must refuse: a negative, infinite or NaN value. Check that each one is logged and leaves the current scale and any pending delayed call undisturbed, since one bad scale could stall or misfire delays.

The tests around this point only give setTimeScale valid values: 0.0f to stop game time, 1.0f when normal speed is restored, and 0.3f for slow motion. World promises more than that, because it documents that negative and non-finite scales are refused and logged. Delayed calls depend on that promise. If a scale of -1 were accepted, game time would run backwards and a pending call would move further from its deadline. If NaN got into the clock, comparisons with the due time would be false, so the call would probably never run. The present checks would still pass in both cases.

I check this through a pending callAfter as well as by reading timeScale() back, because the effect on delays is what matters to the scheduler. The world starts at scale 0.5 and not at the default of 1. A refusal that resets the scale to 1 is therefore caught too, whereas starting from 1 would hide that mistake. The three bad values are tried in one loop, and the scale is compared after each of them, so a later value cannot mask an earlier one that was wrongly accepted. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

With a 0.5 s delay at scale 0.5, the call needs one second of real time, which is 60 frames of 1/60 s. After 59 frames about 0.492 s of game time has passed and ticks must be 0. After two more frames about 0.508 s has passed and ticks must be 1. If a refused value such as -1 reset the scale to 1, the call would already run after about 30 frames and the first count would fail. Stopping one frame before and one frame after the deadline keeps float rounding from deciding the result.

For the log, I only require that each refused value produces at least one line. The documented behaviour does not fix the wording, so matching a fragment would tie the test to a message that is free to change. A fresh Capture for each value ensures that the line written for -1 cannot satisfy the check for infinity or NaN. Each check also prints the scale, so a failure names the value that caused it. The program itself needs no change, because this only pins down behaviour that World already documents.

@@ -6,6 +6,8 @@
  * rounding cannot decide the result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Log.hpp"
 #include "tests/support/Recorder.hpp"
@@ -143,6 +145,25 @@
     world.setTimeScale(1.0f);
     // 0.1 s is six frames; the seventh is for rounding.
     frame(world, 7);
+    EXPECT_EQ(w.ticks, 1);
+}
+
+TEST_F(Timing, RefusedTimeScaleLeavesPendingDelaysAlone) {
+    Waiter& w = addWaiter();
+    // Half speed rather than the default 1, so that a refusal which resets the scale shows too.
+    world.setTimeScale(0.5f);
+    w.callAfter("Tick", 0.5f);
+    for (float scale : {-1.0f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        devlog::Capture log;
+        world.setTimeScale(scale);
+        EXPECT_FALSE(log.lines().empty()) << scale;
+        EXPECT_EQ(world.timeScale(), 0.5f) << scale;
+    }
+    // 0.5 s of game time at half speed is 60 frames: 59 must not be enough, and 61 must be.
+    frame(world, 59);
+    EXPECT_EQ(w.ticks, 0);
+    frame(world, 2);
     EXPECT_EQ(w.ticks, 1);
 }
 
